The edit history tests check how many changes a step holds, but not what those changes say. A step that names the wrong row, swaps the old and new record or lists its changes out of order would still match the expected count. The tests should pin down which record each change concerns, what it was before and what it became, for steps and for writes outside an edit. Also cover a row written several times in one edit, a record created under a fresh item number, and a key's reserved bytes, each through undo and redo.

In three of the tests, the checks on a finished step stop at its name and at `changes.Size()`. One test expects 3 changes, the nested test expects 2, and the inner cancel test expects 1. None of these lines looks at an id, a before value or an after value. The journal exists to carry exactly those three things, so the present checks cover its shape and leave its contents open.

A count is a weak witness. Take a change to row 1024 from width 84 to width 72. If the journal noted it with `before` and `after` exchanged, the step would still hold three changes and the size check would still pass. Comparing the change itself with `{RowId(1024), Row(84), Row(72)}` fails at once, because the two optional records sit in the wrong fields.

The test for writes outside an edit goes a little further, but not far. It asks only that the first change has no `before` and the second has no `after`. A first entry naming the wrong row, or holding an empty record as its `after`, would satisfy that. I replace the two presence checks with a comparison of the whole list. That comparison still demands that the same two values be absent, so nothing is loosened, and it adds the row and the bytes on the other side of each change.

For the comparison I need a cheap way to write expected values. `RecordChange`, `RecordId` and `StoredRecord` all have defaulted equality in the program's headers, so plain `EXPECT_EQ` works on them. What is missing is a short spelling for a row. `RowId(duration)` gives the id with the allotment tag and incidence 0, and `Row(width)` gives 12 bytes with the width first, the rest zero, and zero reserved bytes.

`Row` has to stand for rows the builder made as well as rows the tests saved. This matters because the before value of a change to an original row comes from the builder. The file already has a test that relies on a save of width 84 being identical to the builder's row 1024, so the two writers agree on the bytes. I say so in the comment on `Row`, since a reader would otherwise wonder why it may be used on both sides of a change.

A step keeps its changes in a `ChangeList`, which is stored in blocks. I could build an expected `ChangeList` with `Append` and compare the two lists, but then the expectation would be produced by the same class that the journal uses. Copying the changes into a `std::vector` through `Size()` and `operator[]` reads the step the way any other caller would, and it lets the expected side be a plain initializer list. `ChangesOf` does that for one `EditStep`. The list of outside changes is already a vector and needs no such step.

I keep the existing size checks next to the new comparisons. The comparison makes them redundant in principle, but `Size()` is computed from the block layout and deserves to be stated directly. When a comparison fails, a failed size line beside it also says immediately whether a change is missing or merely wrong.

Order is part of what the comparison pins. In the nested test the outer write of row 512 must come before the inner write of row 256, although both end up in the step named after the outer start. In the inner cancel test the single remaining change must be the creation of row 512 with width 48. A count of 1 cannot tell that apart from a step that kept the cancelled write and dropped the outer one.

The order matters most when one row changes more than once, so I want a case of its own for that. Row 0 starts at width 72, is deleted, is saved at 60 and is saved again at 61. The expected changes are 72 to nothing, nothing to 60, and 60 to 61. Each one starts where the previous one ended, which also shows that the journal does not fold them into a single change.

That case gives undo a real test of direction. Rolling back from last to first sets row 0 to 60, then to nothing, then to 72, which is the starting state. Applying the same before values from first to last would end at 60, and the comparison with the starting records would fail. Redo must run the other way and end at 61, so I check the stored row after it.

Creation through `CreateEData` takes a path that a plain save does not, because the host picks the item number. The store's contract is one above the highest number in use, and with rows 0 and 1024 that is 1025. The test passes a key of -1 and -1, expects 1025 and incidence 0 in the key afterwards, and expects a change for that id with no before value. Undo has to give back the starting records and redo has to bring the row back under the same number, because a caller may still hold that key.

The reserved bytes are the part of a record that is easiest to lose. They travel in the key rather than in the buffer, yet they are stored with the record on every write. I save row 0 with width 60 and reserved bytes 1, 2, 3, 4, where the original row has zeros. The change must carry both versions in full. After undo the stored row must equal `Row(72)`, zeros included, and after redo it must equal the saved record with its four bytes. The width changes along with the reserved bytes on purpose, so this case does not depend on how a save that differs only in reserved bytes is judged.

I leave some things unasserted. I do not compare the contents of `RedoSteps()` with the original step, because the interface promises that redo applies a step again, not how the step is held in between. Checking the records after `Redo()` covers what a user of the history can rely on. For creation I accept any nonzero answer, since that is how the service states success.

Everything here stays within the tests, and the expectations follow from documented behaviour. The number of steps is asserted with `ASSERT_EQ` before any new comparison indexes a step, so a missing step stops the test instead of reading past the vector. The new includes are for what the tests now name directly: `std::optional` values, `std::vector`, `RecordChange` and `EditStep`.

@@ -4,19 +4,46 @@
 
 #include <array>
 #include <cstdint>
-
+#include <optional>
+#include <vector>
+
+#include "simhost/document/change_list.h"
 #include "simhost/document/document_builder.h"
+#include "simhost/document/edit_history.h"
 #include "simhost/services/document_backend.h"
 
 namespace {
 
 using simhost::DocumentBackend;
 using simhost::DocumentBuilder;
+using simhost::EditStep;
+using simhost::RecordChange;
+using simhost::RecordId;
 using simhost::RecordStore;
+using simhost::StoredRecord;
 
 // A row keyed by duration d lives at RecordId{kTagAllotment, d, 0}.
 constexpr std::uint32_t kTagAllotment = MakeTag("otDA");
 constexpr std::uint32_t kVersion = 0x12050000;
+
+RecordId RowId(std::int16_t duration) { return {kTagAllotment, duration, 0}; }
+
+// A row as it is stored, whether the builder or SaveRow wrote it: 12 bytes with the width first,
+// and reserved bytes of zero.
+StoredRecord Row(std::uint8_t width) {
+    StoredRecord row;
+    row.bytes.assign(12, 0);
+    row.bytes[0] = width;
+    return row;
+}
+
+// A step's changes as one flat list, so that a test can compare all of them, in order, with what
+// it expects.
+std::vector<RecordChange> ChangesOf(const EditStep& step) {
+    std::vector<RecordChange> changes;
+    for (std::size_t i = 0; i < step.changes.Size(); ++i) changes.push_back(step.changes[i]);
+    return changes;
+}
 
 // Each test starts fresh with allotment rows 0 (width 72) and 1024 (width 84) plus two measures.
 // The fixture's name hides simhost::EditHistory, which is why History() names the type in full.
@@ -55,6 +82,11 @@
     ASSERT_EQ(History().UndoSteps().size(), 1u);
     EXPECT_EQ(History().UndoSteps()[0].name, u"Tight Allotment");
     EXPECT_EQ(History().UndoSteps()[0].changes.Size(), 3u);
+    // In the order they were made, each with the row as it was and as it became.
+    EXPECT_EQ(ChangesOf(History().UndoSteps()[0]),
+              (std::vector<RecordChange>{{RowId(512), std::nullopt, Row(48)},
+                                         {RowId(0), Row(72), std::nullopt},
+                                         {RowId(1024), Row(84), Row(72)}}));
     EXPECT_TRUE(History().OutsideEditChanges().empty());
 }
 
@@ -73,6 +105,9 @@
     ASSERT_EQ(History().UndoSteps().size(), 1u);
     EXPECT_EQ(History().UndoSteps()[0].name, u"outer");
     EXPECT_EQ(History().UndoSteps()[0].changes.Size(), 2u);
+    EXPECT_EQ(ChangesOf(History().UndoSteps()[0]),
+              (std::vector<RecordChange>{{RowId(512), std::nullopt, Row(48)},
+                                         {RowId(256), std::nullopt, Row(36)}}));
     EXPECT_EQ(backend.EndEdit(), 0);  // nothing left to end
 }
 
@@ -104,6 +139,8 @@
     backend.EndEdit();
     ASSERT_EQ(History().UndoSteps().size(), 1u);
     EXPECT_EQ(History().UndoSteps()[0].changes.Size(), 1u);
+    EXPECT_EQ(ChangesOf(History().UndoSteps()[0]),
+              (std::vector<RecordChange>{{RowId(512), std::nullopt, Row(48)}}));
 }
 
 // A long edit's changes are kept in blocks; an inner start may fall anywhere in one.
@@ -166,6 +203,66 @@
     EXPECT_EQ(Records(), end);
 }
 
+// Row 0 goes from 72 to nothing, to 60, to 61. Each change starts where the one before it ended, so
+// undo must take them last to first to get back to 72, and redo first to last to get to 61.
+TEST_F(EditHistory, ARowWrittenSeveralTimesInOneEditKeepsEachChangeInTurn) {
+    const RecordStore start = Records();
+    backend.StartEdit(u"several");
+    DeleteRow(0);
+    SaveRow(0, 60);
+    SaveRow(0, 61);
+    backend.EndEdit();
+
+    ASSERT_EQ(History().UndoSteps().size(), 1u);
+    EXPECT_EQ(ChangesOf(History().UndoSteps()[0]),
+              (std::vector<RecordChange>{{RowId(0), Row(72), std::nullopt},
+                                         {RowId(0), std::nullopt, Row(60)},
+                                         {RowId(0), Row(60), Row(61)}}));
+    ASSERT_TRUE(backend.GetDocument().Undo());
+    EXPECT_EQ(Records(), start);
+    ASSERT_TRUE(backend.GetDocument().Redo());
+    EXPECT_EQ(Records().Get(RowId(0)), Row(61));
+}
+
+// The highest row is 1024, so the new record is given item 1025; redo must bring it back under
+// that same number.
+TEST_F(EditHistory, ACreatedRecordIsOneChangeUnderTheItemNumberItWasGiven) {
+    const RecordStore start = Records();
+    const StoredRecord created = Row(96);
+    NXRecordKey key{-1, -1, {}};
+    backend.StartEdit(u"create");
+    ASSERT_NE(backend.CreateEData(kTagAllotment, &key, created.bytes.data(), 12, kVersion), 0);
+    backend.EndEdit();
+    EXPECT_EQ(key.item, 1025);
+    EXPECT_EQ(key.incidence, 0);
+
+    ASSERT_EQ(History().UndoSteps().size(), 1u);
+    EXPECT_EQ(ChangesOf(History().UndoSteps()[0]),
+              (std::vector<RecordChange>{{RowId(1025), std::nullopt, created}}));
+    ASSERT_TRUE(backend.GetDocument().Undo());
+    EXPECT_EQ(Records(), start);
+    ASSERT_TRUE(backend.GetDocument().Redo());
+    EXPECT_EQ(Records().Get(RowId(1025)), created);
+}
+
+// The reserved bytes come in the key, not in the buffer, but they are part of the stored record.
+TEST_F(EditHistory, TheReservedBytesOfTheKeyAreUndoneAndRedoneWithTheRecord) {
+    StoredRecord saved = Row(60);
+    saved.reserved = {1, 2, 3, 4};
+    NXRecordKey key{0, 0, {1, 2, 3, 4}};
+    backend.StartEdit(u"reserved");
+    ASSERT_EQ(backend.SaveEData(kTagAllotment, &key, saved.bytes.data(), 12, kVersion), 1);
+    backend.EndEdit();
+
+    ASSERT_EQ(History().UndoSteps().size(), 1u);
+    EXPECT_EQ(ChangesOf(History().UndoSteps()[0]),
+              (std::vector<RecordChange>{{RowId(0), Row(72), saved}}));
+    ASSERT_TRUE(backend.GetDocument().Undo());
+    EXPECT_EQ(Records().Get(RowId(0)), Row(72));
+    ASSERT_TRUE(backend.GetDocument().Redo());
+    EXPECT_EQ(Records().Get(RowId(0)), saved);
+}
+
 // The new edit drops the redo step, so Redo fails and row 512 stays gone.
 TEST_F(EditHistory, ANewEditAfterAnUndoForgetsWhatCouldBeRedone) {
     backend.StartEdit(u"first");
@@ -197,8 +294,9 @@
 
     EXPECT_TRUE(Records().Contains({kTagAllotment, 512, 0}));
     ASSERT_EQ(History().OutsideEditChanges().size(), 2u);
-    EXPECT_FALSE(History().OutsideEditChanges()[0].before.has_value());
-    EXPECT_FALSE(History().OutsideEditChanges()[1].after.has_value());
+    EXPECT_EQ(History().OutsideEditChanges(),
+              (std::vector<RecordChange>{{RowId(512), std::nullopt, Row(48)},
+                                         {RowId(0), Row(72), std::nullopt}}));
     EXPECT_FALSE(backend.GetDocument().Undo());
 }
 
